The tests never check how the user's preferred localisations are read from LC_ALL, LC_MESSAGES and LANG, so a mistake there could silently open a page in the wrong language. Please cover each variable on its own, which one wins when several are set, "C" and "POSIX" in LANG, and no variable set. The test should leave the process environment as it found it.

`preferredLocalizations()` is declared next to `findPageFile`, `configuredPageSize` and `frameForPageSize`, but the using declarations bring in only those three. The page lookup cases check which file is chosen once a list of localisations is given. The step that produces such a list from the environment has no check here, so a wrong language code could reach the lookup unnoticed.

The header states the contract: the result is the language of LC_ALL, LC_MESSAGES or LANG, "de" for "de_DE.UTF-8", when one is set and is not "C" or "POSIX". With LANG alone set to "de_DE.UTF-8", the new check expects a list holding just "de". If the function returned "de_DE" instead, nothing in the present lines would fail, whereas the new comparison would. With LC_ALL at "fr_FR.UTF-8" and the other two at "de_DE.UTF-8", the expected list holds just "fr". I read the order in which the header names the variables as their precedence, which is also the usual POSIX order.

A table suits this better than a separate test for each variable, because the rows differ only in three values and one expected list. Each row gives the values in the order of `kLocaleVariables`, with `nullptr` meaning that the variable is unset. All three variables are written for every row, so neither the developer's own locale nor the previous row can leak into a result. The label is streamed into the expectation, so a failure names its row.

The environment belongs to the whole process, and tests that run later in the same binary may read it. The test therefore saves the three values first and puts them back after the last row. An unset variable has to become unset again rather than an empty string, so I keep each saved value in a `std::optional<std::string>`. The copy into a string also matters, because the pointer from `std::getenv` may no longer be valid once the variable is changed. `EXPECT_EQ` does not leave the test on a failure, so a wrong row still reaches the restoring loop. `setenv` and `unsetenv` are POSIX functions, and `<cstdlib>` is the header to include for them and for `std::getenv`.

The rows for "C" and "POSIX" set only LANG and expect an empty list, as does the row with nothing set. I leave out a mix such as LC_ALL at "C" with LANG at "de_DE.UTF-8": the header does not say clearly whether the search stops at "C" or goes on to LANG, and a test should not settle that by accident. The LC_MESSAGES row with a different LANG completes the precedence, since the LC_ALL row alone does not tell how the other two rank against each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -14,6 +15,7 @@
 using qv::core::configuredPageSize;
 using qv::core::findPageFile;
 using qv::core::frameForPageSize;
+using qv::core::preferredLocalizations;
 
 // Both present and expected hold paths relative to the resources folder.
 struct LookupCase {
@@ -63,6 +65,44 @@
         LookupCase{"the top", {"Welcome.html", "de.lproj/Other.html"}, "Welcome.html"},
         LookupCase{"none: the last candidate", {}, "Welcome.html"}));
 
+constexpr const char* kLocaleVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value unsets the variable.
+void setOrUnset(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+TEST(PreferredLocalizations, TheLanguageOfTheFirstVariableSet) {
+  struct Row {
+    const char* label;
+    const char* values[3];  // in the order of kLocaleVariables
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"LC_ALL alone", {"de_DE.UTF-8", nullptr, nullptr}, {"de"}},
+      {"LC_MESSAGES alone", {nullptr, "de_DE.UTF-8", nullptr}, {"de"}},
+      {"LANG alone", {nullptr, nullptr, "de_DE.UTF-8"}, {"de"}},
+      {"LC_ALL before the others", {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, {"fr"}},
+      {"LC_MESSAGES before LANG", {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, {"fr"}},
+      {"C is no language", {nullptr, nullptr, "C"}, {}},
+      {"POSIX is no language", {nullptr, nullptr, "POSIX"}, {}},
+      {"none set", {nullptr, nullptr, nullptr}, {}},
+  };
+  // Later tests in this process must see the environment as it was.
+  std::optional<std::string> saved[3];
+  for (int i = 0; i < 3; ++i)
+    if (const char* value = std::getenv(kLocaleVariables[i])) saved[i] = value;
+  for (const auto& row : rows) {
+    for (int i = 0; i < 3; ++i) setOrUnset(kLocaleVariables[i], row.values[i]);
+    EXPECT_EQ(preferredLocalizations(), row.expected) << row.label;
+  }
+  for (int i = 0; i < 3; ++i)
+    setOrUnset(kLocaleVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+}
+
 TEST(PageConfig, OnlyASizeBeforeTheHeadsEndCounts) {
   struct Row {
     const char* label;
